The video input stage hands out its single offer slot too early. When two threads push at once, for example one ending the stream while the other is still inside its push, one push can cancel the other's offer or collect its answer. The end of the stream or a frame is then lost, although its push returned 1. A frame pushed right after the end can also return 1 without ever being converted. Within a run, each push should act only on its own offer and its own answer, and pushes made once the stage has taken the end should return 0.

The hand-over works through one slot: framePointer, frameLength, frameNumber and the state offer_. A push waits until offer_ is Idle or Closed, fills the slot, sets Offered, signals input 0 and pops its answer from input 1. The stage sets Converting in TakeOffer, and FinishOffer sets Idle when it no longer needs the frame. ReleaseHost then sends an empty block as the answer.

The weak point is the gap between FinishOffer and the moment when the host has collected its answer. In that gap offer_ is already Idle, so another push that is waiting on offerChanged_ may fill the slot. The first push has not finished yet, however. After its Pop it locks the mutex and runs `if (offer_ == Offer::Offered) offer_ = Offer::Idle;`. The comment there says that this changes nothing after a normal conversion, which holds only when no other push can step in.

Take thread A pushing frame 4 and thread B pushing (nullptr, 0, 5) to end the stream. The stage converts frame 4 and FinishOffer sets Idle. B wakes, sets Offered, signals input 0 and returns 1, because an end with a zero length does not wait. Now A pops its answer, finds Offered and sets Idle, which withdraws B's end. The stage fetches B's signal, TakeOffer returns false, and the loop continues. B was told 1, but the null block is never passed on.

If B pushes a frame instead, the answers themselves get mixed up. A and B can both be in Pop on input 1 while only A's answer is there. If B gets it, B finds its own offer still Offered, withdraws it and returns 1 for a frame that nobody converted. A stays in Pop until some later answer or a stop arrives.

A single thread can meet the same problem after the end of the stream. The null branch calls FinishOffer first, so the slot is Idle while TransmitOutputData(nullptr, 0) runs. If the host pushes the end and then frame 6, frame 6 can be offered in that window. The ReleaseHost call meant for the end then answers frame 6, whose push returns 1, and the loop breaks without having looked at it. CInputVideo's header promises 0 when the stage does not take a frame, so this result is wrong.

All three cases have one cause: the slot is given away before its owner is done with it. So I let the push that filled the slot be the one that frees it. FinishOffer no longer sets Idle, and offer_ stays Converting until the owning push has its answer and sets Idle itself. A second push cannot fill the slot before that, so in normal running there is at most one push waiting for an answer and one answer for it to find.

The host still needs to know when the stage has stopped reading its frame, because a stop can wake its Pop in the middle of a conversion. A new value in Offer would say this directly, but the enum lives in the header and I want to keep the change to this file. framePointer can carry the information instead: FinishOffer clears it under offerMutex_, so Converting with a null framePointer means that the stage has let the frame go. The push waits for `offer_ != Offer::Converting || !framePointer` before it returns.

The end of the stream needs its own rule, because a push of a null frame with a zero length does not wait and so cannot free the slot. It does not have to, since the loop breaks after every null frame and no further offer can be served in that run. TakeOffer therefore moves a null frame straight to Closed and notifies. With the example above, the push of frame 6 now finds Closed and returns 0, whether it arrives before or after the null block has been passed on. A second end pushed after the first was taken also gets 0, where it could get 1 before; a caller can notice that, and it is the honest answer.

I considered dropping input 1 and waiting for the answer on offerChanged_ alone. That would tie each answer to the slot, but Stop aborts the two input queues and knows nothing of this condition variable. A host whose frame is offered while the stage is blocked in TransmitOutputData would then sleep until that call returned. Keeping Pop as the wait means that a stop wakes the host at once, as it does today.

Setting Idle only when Pop fails would be a smaller fix for the withdrawn end, but it leaves two pushes free to take each other's answers. Matching answers by frame number does not work well either, because the number comes from the host and nothing in the push requires it to be unique. Ownership of the slot settles both problems without any extra bookkeeping.

The failure path of the signal joins the normal one. Today, when CModule::PushInputData fails, the push withdraws an Offered slot and returns 0 without checking for Converting. In the new version a failed signal skips the Pop and goes through the same final step, so the push also waits there if the stage has the frame. If the offer is still Offered at that point, the stage never took it, and the result is forced to 0. A push therefore cannot report 1 for a frame that it has just withdrawn.

On the stage's side, the order of letting the frame go and then sending the answer now matters more, because the owner frees the slot as soon as it has both. FinishOffer and ReleaseHost are called as a pair in four places, so I make ReleaseHost call FinishOffer itself and let the main loop call only ReleaseHost. For a null frame this FinishOffer changes nothing, as framePointer is already null and offer_ is Closed. In the refused-length branch the copies of frameNumber and frameLength must still be made before ReleaseHost, since afterwards the next push may overwrite both fields.

For one host thread that pushes frames and then the end, the results stay as they are. Its frame is converted, the answer arrives, and the push finds Converting with a null framePointer, sets Idle and returns 1. A push of a null frame with a nonzero length still gets its answer after TransmitOutputData, finds Closed and leaves it so. After a stop, an untouched offer is withdrawn and a frame under conversion is waited for, as before. One limit remains as it is today: starting a new run while a push of the old run has not yet returned is not covered, and callers probably wait for their pushes first.

A test should pin down the end case first: push some frames, push (nullptr, 0, n), then push one more frame, and expect 0 for it and no block after the null one at the next stage. A second test should let two threads push frames at once and check that every push returns 1 and that as many pictures arrive as were pushed. A third should end the stream from one thread while another is inside a push, and expect STATE_FINISHED. The last two depend on timing, so they need many rounds, and they need a time limit because the old failure shows up as a hang.

@@ -4,6 +4,10 @@
  * waits for the answer on input 1. The stage takes the offer, converts the frame, lets the host go
  * and only then passes the block on. One mutex guards the offer state, which goes from Idle to
  * Offered to Converting and back, and is Closed outside a run.
+ *
+ * Several threads may push. The slot belongs to the push that filled it until that push has its
+ * answer: the stage only lets the frame go, and the push itself sets the slot back to Idle. The
+ * end of the stream is the last offer of a run, so taking it closes the slot for good.
  */
 #include "CInputVideo/CInputVideo.h"
 
@@ -71,65 +75,74 @@
 }
 
 uint32_t CInputVideo::PushInputData(void* frame, uint32_t length, uint32_t number) {
-    {
-        std::unique_lock lock(offerMutex_);
-        // A frame offered without waiting (the end of the stream) may not have been taken yet.
-        offerChanged_.wait(lock, [&] { return offer_ == Offer::Idle || offer_ == Offer::Closed; });
-        // Closed ends the wait as well, since no stage thread would be left to free the slot.
-        if (offer_ == Offer::Closed) return 0;
-        framePointer = static_cast<const uint8_t*>(frame);
-        frameLength = length;
-        frameNumber = number;
-        offer_ = Offer::Offered;
-    }
-    // This push is only a wake-up; the frame itself travels in the hand-over fields. If it fails,
-    // the offer is withdrawn, unless the stage has already moved it on.
-    if (!CModule::PushInputData(nullptr, 0, 0)) {
-        std::lock_guard lock(offerMutex_);
-        if (offer_ == Offer::Offered) offer_ = Offer::Idle;
-        offerChanged_.notify_all();
-        return 0;
-    }
-    // A null frame with a nonzero length does wait: its answer comes after the stage has tried to
-    // pass the end on.
-    if (!frame && !length) return 1;
-
-    // Not FetchInputData: the stage's state is the stage thread's to set.
-    void* data = nullptr;
-    uint32_t dataLength = 0;
-    const uint32_t result = inputFifo[1].Pop(&data, &dataLength, nullptr);
-    std::free(data);
-
-    // Woken by a stop, the stage may not have taken the frame yet, or may still read it.
     std::unique_lock lock(offerMutex_);
-    // After a normal conversion these steps change nothing, because FinishOffer has run before the
-    // answer is sent. After a stop, an untouched offer is withdrawn so that TakeOffer finds none.
-    if (offer_ == Offer::Offered) offer_ = Offer::Idle;
-    offerChanged_.wait(lock, [&] { return offer_ != Offer::Converting; });
+    // Another thread's push keeps the slot until it has its answer, and an end of the stream that
+    // was offered without waiting keeps it until the stage takes it.
+    offerChanged_.wait(lock, [&] { return offer_ == Offer::Idle || offer_ == Offer::Closed; });
+    // Closed ends the wait as well, since no stage thread would be left to free the slot.
+    if (offer_ == Offer::Closed) return 0;
+    framePointer = static_cast<const uint8_t*>(frame);
+    frameLength = length;
+    frameNumber = number;
+    offer_ = Offer::Offered;
+    lock.unlock();
+
+    // This push is only a wake-up; the frame itself travels in the hand-over fields.
+    uint32_t result = CModule::PushInputData(nullptr, 0, 0);
+    if (result) {
+        // A null frame with a nonzero length does wait: its answer comes after the stage has tried
+        // to pass the end on.
+        if (!frame && !length) return 1;
+
+        // Not FetchInputData: the stage's state is the stage thread's to set. Not offerChanged_
+        // either: a stop aborts the queue, but does not know the condition variable.
+        void* data = nullptr;
+        uint32_t dataLength = 0;
+        result = inputFifo[1].Pop(&data, &dataLength, nullptr);
+        std::free(data);
+    }
+
+    // The slot is still this push's own, so nothing below can touch another thread's offer.
+    lock.lock();
+    if (offer_ == Offer::Offered) {
+        // The wake-up failed or a stop came first: the stage never took the frame. It is withdrawn,
+        // so that TakeOffer finds none, and does not count as taken.
+        offer_ = Offer::Idle;
+        result = 0;
+    } else {
+        // After a normal conversion the frame is released already. Woken by a stop, the stage may
+        // still read it.
+        offerChanged_.wait(lock, [&] { return offer_ != Offer::Converting || !framePointer; });
+        // Closed stays: the run takes no more offers.
+        if (offer_ == Offer::Converting) offer_ = Offer::Idle;
+    }
     offerChanged_.notify_all();
     return result;
 }
 
 // Offered becomes Converting in one locked step. From here until FinishOffer the host can't
-// withdraw the frame, and the stage may read it.
+// withdraw the frame, and the stage may read it. A null frame ends the stream: the slot closes in
+// the same step, so that no later push can slip in and be given the answer to the end.
 bool CInputVideo::TakeOffer() {
     std::lock_guard lock(offerMutex_);
     if (offer_ != Offer::Offered) return false;
-    offer_ = Offer::Converting;
+    offer_ = framePointer ? Offer::Converting : Offer::Closed;
+    if (offer_ == Offer::Closed) offerChanged_.notify_all();
     return true;
 }
 
-// The notification serves both kinds of waiter: a push that needs a free slot and one that waits
-// to get its buffer back.
+// Lets the frame go, but not the slot: Converting with a null framePointer means that the stage is
+// done and the push has yet to collect its answer. That push then sets the slot to Idle.
 void CInputVideo::FinishOffer() {
     std::lock_guard lock(offerMutex_);
-    if (offer_ == Offer::Converting) offer_ = Offer::Idle;
+    framePointer = nullptr;
     offerChanged_.notify_all();
 }
 
-// An empty block is the answer that the waiting push pops. It must follow FinishOffer, so that the
-// host finds its frame released.
+// An empty block is the answer that the waiting push pops. The frame is let go first, so that the
+// host finds it released. Once the answer is out, the next push may fill the hand-over fields.
 void CInputVideo::ReleaseHost() {
+    FinishOffer();
     inputFifo[1].Push(nullptr, 0, 0);
 }
 
@@ -196,15 +209,13 @@
         if (!TakeOffer()) continue;  // withdrawn by a host that a stop woke
 
         if (!framePointer) {
-            FinishOffer();
-            // The null block passes the end of the stream on; the run counts as finished only if
-            // it was taken.
+            // TakeOffer has closed the slot: pushes from here on return 0. The null block passes
+            // the end of the stream on; the run counts as finished only if it was taken.
             if (TransmitOutputData(nullptr, 0)) UpdateStatus(STATE_FINISHED);
             ReleaseHost();
             break;
         }
         if (!isSupportedFourcc(inputFourcc)) {
-            FinishOffer();
             ReleaseHost();
             PrintError("Unsupported four character code \"%c%c%c%c\".", static_cast<char>(inputFourcc),
                        static_cast<char>(inputFourcc >> 8), static_cast<char>(inputFourcc >> 16),
@@ -215,10 +226,9 @@
         const FrameLayout layout =
             checkFrameLength(inputFourcc, pictureWidth, pictureHeight, doubleLine, frameLength);
         if (!layout.valid) {
-            // Copied first, because after FinishOffer the host may overwrite both fields with its
-            // next frame.
+            // Copied first, because after ReleaseHost the next push may overwrite both fields with
+            // its own frame.
             const uint32_t number = frameNumber, length = frameLength;
-            FinishOffer();
             ReleaseHost();
             // Reported once per run; the run goes on without the frame, which the GOP stage
             // then fills like any other missing number.
@@ -238,7 +248,6 @@
             continue;
         }
         if (!CreateOutputBuffer()) {
-            FinishOffer();
             ReleaseHost();
             break;
         }
@@ -248,8 +257,7 @@
         outputPicture->frameNumber = frameNumber;
         ConvertFrame(layout);
         nextFlags_ = 0;
-        FinishOffer();
-        ReleaseHost();  // the host's push returns before the block goes on
+        ReleaseHost();  // the host's push can return before the block goes on
 
         // The members are cleared before the block is handed on, so that the cleanup after the
         // loop can't free it.
